GetProcAddress stops at the first table entry that matches the requested ordinal, or for a system module the requested name, even when that entry's export is missing on this machine. The caller then gets null, although a later entry may hold the export this machine does have. Windows versions can give one ordinal to different procedures, so a table should be able to list such an ordinal, or a system module's name, several times. The lookup should yield the first matching entry whose export is available here. Lookups with no available match should still fail.

The lookup by ordinal in a library walks the table and, at the first entry whose ordinal matches, returns whatever NamedProc(m, table->name) gives. If that is null, the search is over, because the return happens either way. SystemProc has the same shape: on the first match it returns e.address if e.present is null or answers true, and nullptr otherwise. In both places, finding the entry and deciding whether its export is available are folded into one return statement.

That is fine as long as each key occurs once. It breaks down for exports that differ between Windows versions, which is what the present member of SystemExport is for. Suppose ordinal 7 belongs to one procedure on an older version and to another on a newer one. The natural way to describe this is two entries with ordinal 7, each with its own condition. Today the second of them can never be reached.

Here is a concrete case. A system module registers {"OldCall", 7, a, isOld} and then {"NewCall", 7, b, isNew}, on a machine where isOld() is false and isNew() is true. For MAKEINTRESOURCE(7), the present loop matches the first entry, evaluates isOld(), and returns nullptr. With the new loop, the first entry is passed over, the second matches, isNew() is true, and b is returned. On the older machine both forms return a.

Libraries have the same need through their ordinal table. The header qwexports.h says that a library can publish a filter, and that a name it answers 0 for is not found by name or by ordinal. With {3, "SplitOld"} and {3, "SplitNew"} in the table and the filter refusing "SplitOld", ordinal 3 gives null today, because the null from NamedProc is returned directly. Once a null result means "try the next entry", ordinal 3 gives SplitNew, provided the library defines it and the filter accepts it.

I want the rule to live in the lookup and not with whoever fills the tables. A system module could choose the right entries when it registers, but then the present callbacks would lose their purpose, and the choice would be made as early as a static initialiser, when the machine's version may not yet be known. A library's table is a constant array, so it cannot choose at all. Continuing the search needs no new field in either entry type and leaves the declarations as they are.

The order of entries remains meaningful: if two matching entries are both available, the first one wins, as it does now. I keep that and state it in the comments, so that authors of tables can rely on it. A key that occurs once gives the same result as before, because after its failure the loop finds no other match and reaches the final return nullptr. The present callback of a single entry is still called once per lookup, and entries that do not match are never asked.

A few details must survive the rewrite. Ordinal 0 has to remain unfindable, since SystemExport uses 0 for an export by name only; the library branch rejects it before the loop, and the match for system modules keeps the e.ordinal != 0 test. Entries with a null name must still be skipped when searching by name, before std::strcmp sees them. One effect goes slightly beyond filters: a table entry whose symbol the library does not define also yields null from NamedProc, so a later entry with the same ordinal is now tried there too. That fits the same rule, since such an export is just as unavailable.

For structure, I split the ordinal walk into OrdinalProc, which leaves FileProc with only the choice between name and ordinal. For system modules, the matching condition moves into a small predicate, Answers, so the loop in SystemProc reads as two separate questions: does this entry answer the request, and is it there. Lookup by name in a library needs no such loop, because it goes to NamedProc with one name and consults no table.

Tests should register a system module with two entries for one ordinal and two for one name, with the first unavailable, and expect the second address. They should also cover both entries available, expecting the first, and neither available, expecting null. A small library with a filter and a repeated ordinal would cover the other branch. Existing checks that expect null for an ordinal, such as 19 in the control library or 4 in the trace library, should hold as long as those tables do not repeat these ordinals, which is probably so but worth checking.

@@ -1,5 +1,9 @@
 // GetProcAddress: a module's procedures by name, and by ordinal through the ordinal table
 // that the library publishes (qwexports.h) or that a system module registered.
+//
+// Exports differ between Windows versions, so a library's table may list an ordinal several
+// times, and a system module a name or an ordinal: the first entry whose export is there on
+// this machine is the one found.
 #include <dlfcn.h>
 #include <errhandlingapi.h>
 #include <libloaderapi.h>
@@ -38,22 +42,36 @@
     return reinterpret_cast<FARPROC>(address);
 }
 
-FARPROC FileProc(const Module& m, LPCSTR name) {
-    if (!IS_INTRESOURCE(name)) return NamedProc(m, name);
-    WORD ordinal = LOWORD(name);
+// The export of that ordinal: of the table's entries for it, the first whose name is there.
+FARPROC OrdinalProc(const Module& m, WORD ordinal) {
     auto* table = static_cast<const QW_EXPORT_ORDINAL*>(OwnSymbol(m, QW_ORDINAL_TABLE_SYMBOL));
     if (ordinal == 0 || table == nullptr) return nullptr;
-    for (; table->name != nullptr; ++table)
-        if (table->ordinal == ordinal) return NamedProc(m, table->name);
+    for (; table->name != nullptr; ++table) {
+        if (table->ordinal != ordinal) continue;
+        FARPROC proc = NamedProc(m, table->name);
+        if (proc != nullptr) return proc;
+        // Not on this machine: a later entry may give the ordinal to another procedure.
+    }
     return nullptr;
 }
 
+FARPROC FileProc(const Module& m, LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return OrdinalProc(m, LOWORD(name));
+    return NamedProc(m, name);
+}
+
+// Whether the entry has the name, or the ordinal, that is asked for; not whether this
+// machine has the export.
+bool Answers(const SystemExport& e, LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return e.ordinal != 0 && e.ordinal == LOWORD(name);
+    return e.name != nullptr && std::strcmp(e.name, name) == 0;
+}
+
+// Of the entries that answer to `name`, the first that this machine has.
 FARPROC SystemProc(const SystemModule& system, LPCSTR name) {
-    bool byOrdinal = IS_INTRESOURCE(name);
     for (const SystemExport& e : system.exports) {
-        if (byOrdinal ? (e.ordinal != 0 && e.ordinal == LOWORD(name))
-                      : (e.name != nullptr && std::strcmp(e.name, name) == 0))
-            return e.present == nullptr || e.present() ? e.address : nullptr;
+        if (!Answers(e, name)) continue;
+        if (e.present == nullptr || e.present()) return e.address;
     }
     return nullptr;
 }
